The random-line attribute test compares only whether a line matches, so a match that yields the wrong key or value still passes. Parsers store that captured text, so on each match the test should also require the syntax's key and value to equal the pattern's own groups.

For each kind and line, the test computes `expected` from `plain[k].match(line)`, asserts that `syntax.match` returns the same boolean, and then adds `expected` to `matched`. That comparison stops at yes or no. `DEV_ATTRIBUTE_SYNTAX` promises more: after a successful `match`, `key()` and `value()` hold the pattern's groups 1 and 2. That text is what a reader goes on to look up and convert, so a shortcut that accepts the right lines but captures the wrong text does real damage, and this test lets it through.

Take the line `INT_X = 1`, which the INT pattern probably accepts with key `INT_X` and value `1`. If the syntax returned true but reported `X` as its key, or kept the value of an earlier line, the present assertion would compare true with true and `matched` would grow by one. With the groups compared, the first fault fails on `X` against `INT_X`, and the second fails whenever the earlier value differs from `1`. A line such as `7` presumably matches no kind; both sides return false, and the loop simply moves on to the next kind.

I take the expected text from `plain[k]`, because it has just matched the same line and already serves as the reference. Writing out expected keys and values by hand would cover only a few lines, and it would restate the patterns in the test. The comparison has to sit behind a check of `expected`, since the groups mean something only after a successful match. I read them into strings declared anew for each match, so that an empty group cannot inherit text from a previous one.

The counter still rises by one per match, so the `EXPECT_GT(matched, 100)` check keeps its meaning and now also shows that the key and value comparisons run. Both new assertions should print the kind and the line, as the existing one does, so that a failure can be traced. The comment above the test should state the wider requirement too.

@@ -11,7 +11,8 @@
 
 // For each format, random lines are matched both by the prefix-aware syntax and by a plain regular
 // expression built from the same kind pattern, and the two results must agree for every kind on
-// every line.
+// every line. On a match the readers go on with the key and value that the syntax holds, so these
+// must be the pattern's groups 1 and 2 as well.
 TEST(AttributeLinePrefix, SameOutcomeAsThePatternOnAnyLine) {
     // Pieces cover several blank characters, every kind prefix, and partial prefixes such as
     // "VEC_", "2D_" and "_". This lets the random lines hit near-misses where a prefix check could
@@ -44,7 +45,17 @@
                 const bool expected = plain[k].match(line);
                 ASSERT_EQ(syntax.match(static_cast<ASTR_KIND>(k), line), expected)
                     << "kind " << k << " line [" << line << "]";
-                matched += expected;
+                if (!expected) continue;
+                ++matched;
+                // Fresh strings for every match, so that no text of an earlier line can stand in
+                // for a group.
+                std::string key, value;
+                plain[k].group(1, key);
+                plain[k].group(2, value);
+                ASSERT_EQ(syntax.key(), key)
+                    << "kind " << k << " line [" << line << "]";
+                ASSERT_EQ(syntax.value(), value)
+                    << "kind " << k << " line [" << line << "]";
             }
         }
         EXPECT_GT(matched, 100);  // the random lines do reach the patterns
